When the search for the fake client fails in these tests, or a session or puuid query in TypedQueries returns an error, the failure output does not include the LCU error's own text, and a wrong game session prints as raw bytes. Failures there should give the error text, or the actual and expected values in readable form, so the cause is clear from the test output.

Today connect() calls value() on the result of lcu_connect, and TypedQueries calls value() on the result of each of its four queries. When such a result holds an LcuError, value() throws std::bad_expected_access. GoogleTest then reports the exception's what(), which is a generic sentence about a missing expected value. The LcuError inside has a kind and, depending on the kind, a path, a status or a cause, but none of that reaches the output. In TypedQueries the exception also leaves the test body, so the report does not say which of the four queries failed, and the later checks do not run.

A second weakness shows when a query succeeds with the wrong value. GameSession has operator== but no stream operator, so GoogleTest falls back to printing its bytes. If the client returned queue 420 where the test expects 440, EXPECT_EQ would fail correctly, but the reader would have to decode two 64-bit integers from a hex dump. With the new check, the same mismatch reads "got game 77, queue 420, expected game 77, queue 440". An empty optional reads "no value", so a missing game cannot be mistaken for a game with unusual ids.

I handle the two cases differently. connect() has to return an LcuClient, so it cannot continue after a failed search. It still throws, but now a std::runtime_error that carries lcu_error_text, and the comment above it has to stop saying that value() throws. For the queries I prefer a check that returns an AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the line of the query, and the remaining checks still run. The obvious alternative is a stored result with ASSERT_TRUE and a streamed error text before every comparison. That would add two statements for each query in TypedQueries and still leave the session printed as bytes.

The member answers() takes the task, runs it through the existing run() and compares the result with the wanted value. The wanted type goes through std::type_identity_t, so T is deduced from the task only, and a plain GameSession, a string literal or std::nullopt converts to the optional that the query returns. An error never counts as a match, not even when the wanted value is std::nullopt. This matters for the last two checks, which must keep telling "no game" apart from a failed call. If game_session() returned an HTTP 500, the present lines would give only the generic exception text, while the new ones put the result of lcu_error_text for that error next to the failing check.

The expectations themselves stay as strict as they are: game 77 with queue 440, then "puuid-1", then an empty optional from both queries once the session and the summoner are cleared. Two overloads of shown() cover the two optional types used here, and a query with another result type would need its own overload. No extra test is needed, because the helper only changes what a failing check prints and whether the checks after it run, and the four existing checks exercise its success path.

@@ -21,8 +21,27 @@
 
   League() : LeagueRig("tok-Zx9_secret") {}
   // Goes through the locator, so the lockfile written by the fake has to be in place. A failed
-  // search makes value() throw, which fails the test at this call.
-  LcuClient connect() { return lcu_connect(locator, ca.root_pem).value(); }
+  // search throws with the error's own text, which value() would leave out.
+  LcuClient connect() {
+    auto c = lcu_connect(locator, ca.root_pem);
+    if (!c) throw std::runtime_error("no connection to the fake client: " + lcu_error_text(c.error()));
+    return std::move(*c);
+  }
+  // Readable values for failed checks; gtest would print a GameSession as raw bytes.
+  static std::string shown(const std::optional<GameSession>& s) {
+    if (!s) return "no value";
+    return "game " + std::to_string(s->game_id) + ", queue " + std::to_string(s->queue_id);
+  }
+  static std::string shown(const std::optional<std::string>& s) { return s ? "\"" + *s + "\"" : "no value"; }
+  // Whether the query succeeds with `want`. A failed call is never a match, not even for an empty
+  // `want`, and is reported with its error text.
+  template <class T>
+  ::testing::AssertionResult answers(Task<std::expected<T, LcuError>> task, const std::type_identity_t<T>& want) {
+    auto r = run(std::move(task));
+    if (!r) return ::testing::AssertionFailure() << "the call failed: " << lcu_error_text(r.error());
+    if (*r == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(*r) << ", expected " << shown(want);
+  }
   template <class T>
   T run(Task<T> task) {
     // Drives the task on the rig's loop until it finishes, so the tests can read as plain
@@ -66,14 +85,14 @@
   auto c = l.connect();
   l.fake.set_session(json::Json{{"gameData", {{"gameId", 77}, {"queue", {{"id", 440}}}}}});
   l.fake.set_summoner(json::Json{{"puuid", "puuid-1"}, {"gameName", "Me"}});
-  EXPECT_EQ(l.run(c.game_session()).value(), (std::optional<GameSession>{{77, 440}}));
-  EXPECT_EQ(l.run(c.current_puuid()).value(), std::optional<std::string>("puuid-1"));
+  EXPECT_TRUE(l.answers(c.game_session(), GameSession{77, 440}));
+  EXPECT_TRUE(l.answers(c.current_puuid(), "puuid-1"));
   // With nothing set, both queries still succeed and hold an empty optional. Callers can thus tell
   // "no game" from a failed call.
   l.fake.set_session(std::nullopt);
   l.fake.set_summoner(std::nullopt);
-  EXPECT_EQ(l.run(c.game_session()).value(), std::optional<GameSession>{});
-  EXPECT_EQ(l.run(c.current_puuid()).value(), std::optional<std::string>{});
+  EXPECT_TRUE(l.answers(c.game_session(), std::nullopt));
+  EXPECT_TRUE(l.answers(c.current_puuid(), std::nullopt));
 }
 
 TEST(LcuClient, MatchHistoryClampsAndSingleMatch) {
